Element calls that fail can still leave marks on the dataset. A junction whose point has a different spatial reference, a turn whose edge list cannot be read, and an attribute value for an unknown element type all put the logical network into editing before they are refused. A junction that the network does not take still widens the build extent. If the edit operation cannot be started, the edits that were just started stay open. Such failures should leave neither an opened edit nor a widened extent behind. Valid calls must keep their current results.

The element writers treat EngineStart as their opening step, and that is the root of most of this. EngineStart opens the logical network and, the first time, calls StartEdits and StartEditOperation on it. A check that runs after it can still refuse the call, but by then the network is already in editing. AddTurnElement already recognises this for one case: it refuses a network without turns before EngineStart, and its comment says why. I want the same principle to cover the arguments that can be judged without the network.

AddJunctionElement has two faults. It calls EngineStart before it looks at the point, so a point in another coordinate system gets KX_E_SPATIAL_REFERENCE_DIFFERS only after the edit is open. It also calls GrowBuildExtent as soon as the coordinates are read, before NextElementDescriptor and AddJunction. If either of those fails, the extent has already been widened for a junction that does not exist.

Take a build extent from (0, 0) to (10, 10) and a junction at (500, 500) whose class makes NextElementDescriptor fail. Today GrowBuildExtent runs first, so the extent presumably reaches (500, 500) even though the caller gets an error. With the new order the call returns the same error before GrowBuildExtent is reached, and the extent still ends at (10, 10). A later consumer of the extent would otherwise cover an area with no element in it.

I therefore read and check the point first, then start the engine, then add the junction and write its two coordinate values, and grow the extent last. Growing it directly after AddJunction would also handle a refused junction, but a failed SetValue would then leave the extent widened for coordinates that were not fully stored. The empty flag has to move out of the point block, because the final step needs to know whether there are real coordinates. It starts as VARIANT_TRUE, so a null point and an empty point both skip the extent, as they do now. Callers do add junctions with a null point and expect S_OK, so that path must keep working.

Moving the growth to the end has a cost: if GrowBuildExtent fails there, the junction is already in the network. The one failure I can rule out cheaply is a missing envelope, so I test buildExtent_ before adding anything and return E_FAIL for a junction with coordinates. I keep that test after EngineStart because opening the network might be what creates the envelope, which still has to be checked. Saving the old bounds and restoring them on every failure path would be an alternative, but it needs more code and the restore itself could fail.

In AddTurnElement the edge list comes from the caller, and reading it needs nothing from the network. Today Count and Element are called after EngineStart and after the descriptor is made, so a list whose Count fails has already opened the edit. Copying the ids first solves that. It also means the descriptor is made directly before AddTurn, with no calls into a foreign list in between. The clamp on a negative count and the arguments passed to AddTurn stay the same.

SetElementAttributeValue finds out only in the default branch of its switch that the element type is unknown. With elementType 7, the present code starts the engine, reads the attribute id and then returns E_UNEXPECTED. The new code reads the id, returns the same E_UNEXPECTED and never calls EngineStart. The column lookup has to stay after EngineStart, since the columns are probably mapped when the network is opened. Once the type is known to be one of three, the switch reduces to a choice between the edge lookup, which uses direction, and the common lookup for junctions and turns.

The last fault is in EngineStart itself. If StartEdits succeeds and StartEditOperation fails, the function returns with editNotified_ still false. The next writer then calls StartEdits a second time on a network that is already in editing, and the cleanup that depends on the flag probably skips it too. I call StopEdits with VARIANT_FALSE in that case, because no element has been written under those edits and there is nothing to save. Its result is ignored so that the caller gets the original failure of StartEditOperation.

I leave the class lookup inside NextElementDescriptor where it is, after EngineStart. It belongs to building the descriptor, and separating the two would mean changing how that function is called for all three element types. A junction of an unknown class therefore still opens the edit, but it no longer affects the extent. When several things are wrong at once, a bad argument is now reported ahead of a network that cannot be opened, which seems acceptable to me.

Tests should check side effects as well as return codes. A junction with a foreign spatial reference, a turn with a failing list and a value for element type 7 should each leave a fresh network out of editing. A junction refused for its class should leave the build extent as it was, while a valid one should still widen it. A network whose StartEditOperation fails once should receive a StopEdits, and the following call should then start normally.

@@ -50,7 +50,13 @@
   if (editNotified_) return S_OK;
   ComPtr<ISchemaEvents2> events = network_.As<ISchemaEvents2>();
   if (!events) return E_NOINTERFACE;
-  if (FAILED(hr = events->StartEdits(VARIANT_FALSE)) || FAILED(hr = events->StartEditOperation())) return hr;
+  if (FAILED(hr = events->StartEdits(VARIANT_FALSE))) return hr;
+  if (FAILED(hr = events->StartEditOperation())) {
+    // Ends the edits just started; otherwise the next call would start them a second time. The
+    // caller gets the failure of the operation, whatever StopEdits answers.
+    events->StopEdits(VARIANT_FALSE);
+    return hr;
+  }
   // Set only after both notifications have succeeded, so a failed start is not remembered as a
   // started one.
   editNotified_ = true;
@@ -112,11 +118,11 @@
 // spatial reference check nor the extent is involved.
 HRESULT Kalvex::AddJunctionElement(IUnknown* classObject, LONG oid, IGeometry* point, LONG* eid) {
   if (!eid) return E_POINTER;
-  HRESULT hr = EngineStart();
-  if (FAILED(hr)) return hr;
+  // The point is checked before EngineStart, so a refused one does not open an edit.
+  HRESULT hr = S_OK;
   double x = kEmptyCoordinate, y = kEmptyCoordinate;
+  VARIANT_BOOL empty = VARIANT_TRUE;
   if (point) {
-    VARIANT_BOOL empty = VARIANT_TRUE;
     if (FAILED(hr = point->get_IsEmpty(&empty))) return hr;
     if (!empty) {
       ComPtr<ISpatialReference> reference;
@@ -128,9 +134,13 @@
       if (hr != S_OK) return PemmetUtil::ChainError(KX_E_SPATIAL_REFERENCE_DIFFERS, IID_IKalvexBuild, nullptr);
       ComPtr<IPointShape> coords = QueryAs<IPointShape>(point);
       if (!coords) return E_NOINTERFACE;
-      if (FAILED(hr = coords->QueryCoords(&x, &y)) || FAILED(hr = GrowBuildExtent(x, y))) return hr;
+      if (FAILED(hr = coords->QueryCoords(&x, &y))) return hr;
     }
   }
+  if (FAILED(hr = EngineStart())) return hr;
+  // The extent grows only after the junction is stored, so a missing one is refused here, before
+  // anything is added.
+  if (!empty && !buildExtent_) return E_FAIL;
   ComPtr<IUnknown> descriptor;
   if (FAILED(hr = NextElementDescriptor(classObject, oid, ulvoNETJunction, &descriptor))) return hr;
   ComPtr<ILogicalNetworkEdit> edit = network_.As<ILogicalNetworkEdit>();
@@ -143,7 +153,10 @@
   DoubleValue(x, &value);
   if (FAILED(hr = values->SetValue(*eid, ulvoNETJunction, builtIn_[kColJcnX], &value))) return hr;
   DoubleValue(y, &value);
-  return values->SetValue(*eid, ulvoNETJunction, builtIn_[kColJcnY], &value);
+  if (FAILED(hr = values->SetValue(*eid, ulvoNETJunction, builtIn_[kColJcnY], &value))) return hr;
+  // Last, so that a junction that could not be stored does not widen the extent. One without a
+  // point has no coordinates to widen it with.
+  return empty ? hr : GrowBuildExtent(x, y);
 }
 
 HRESULT Kalvex::AddEdgeElement(IUnknown* classObject, LONG oid, LONG fromJunction, LONG toJunction,
@@ -181,14 +194,10 @@
   if (!edges) return E_INVALIDARG;
   // Refused before EngineStart, so a network without turns is not put into editing by this call.
   if (!supportsTurns_) return KX_E_TURNS_NOT_SUPPORTED;
-  HRESULT hr = EngineStart();
-  if (FAILED(hr)) return hr;
-  ComPtr<IUnknown> descriptor;
-  if (FAILED(hr = NextElementDescriptor(classObject, oid, ulvoNETTurn, &descriptor))) return hr;
-  ComPtr<ILogicalNetworkTurnEdit> edit = network_.As<ILogicalNetworkTurnEdit>();
-  if (!edit) return E_NOINTERFACE;
+  // The list is read before EngineStart too, so one that cannot be read does not open an edit.
   LONG count = 0;
-  if (FAILED(hr = edges->Count(&count))) return hr;
+  HRESULT hr = edges->Count(&count);
+  if (FAILED(hr)) return hr;
   // AddTurn takes 64-bit edge ids while the list yields LONG, hence the widened copy. The clamp
   // keeps a negative count from becoming an enormous size_t.
   std::vector<LONGLONG> ids(static_cast<size_t>(std::max<LONG>(count, 0)));
@@ -197,6 +206,11 @@
     if (FAILED(hr = edges->Element(i, &edge))) return hr;
     ids[i] = edge;
   }
+  if (FAILED(hr = EngineStart())) return hr;
+  ComPtr<IUnknown> descriptor;
+  if (FAILED(hr = NextElementDescriptor(classObject, oid, ulvoNETTurn, &descriptor))) return hr;
+  ComPtr<ILogicalNetworkTurnEdit> edit = network_.As<ILogicalNetworkTurnEdit>();
+  if (!edit) return E_NOINTERFACE;
   LONGLONG made = -1;
   hr = edit->AddTurn(descriptor.Get(), junction, count, ids.data(), &made);
   *eid = static_cast<LONG>(made);
@@ -210,19 +224,17 @@
 HRESULT Kalvex::SetElementAttributeValue(INetworkAttribute* attribute, LONG direction, LONG elementType, LONG eid,
                                          VARIANT value) {
   if (!attribute) return E_INVALIDARG;
-  HRESULT hr = EngineStart();
-  if (FAILED(hr)) return hr;
   LONG id = -1;
-  if (FAILED(hr = attribute->get_ID(&id))) return hr;
-  LONG column = -1;
+  HRESULT hr = attribute->get_ID(&id);
+  if (FAILED(hr)) return hr;
+  // Refused before EngineStart, so an unknown element type does not open an edit.
+  if (elementType != ulvoNETJunction && elementType != ulvoNETEdge && elementType != ulvoNETTurn)
+    return E_UNEXPECTED;
+  // The columns are looked up only after this, when the network is open.
+  if (FAILED(hr = EngineStart())) return hr;
   // Junctions and turns have one column per attribute, whereas edges are looked up by attribute
   // and direction; direction is therefore ignored for the other two types.
-  switch (elementType) {
-    case ulvoNETJunction:
-    case ulvoNETTurn: column = GetAttributeColumn(id); break;
-    case ulvoNETEdge: column = GetEdgeAttributeColumn(id, direction); break;
-    default: return E_UNEXPECTED;
-  }
+  const LONG column = elementType == ulvoNETEdge ? GetEdgeAttributeColumn(id, direction) : GetAttributeColumn(id);
   ComPtr<ILogicalNetworkValuesEdit64> edit;
   if (FAILED(hr = GetLogicalNetworkValuesEdit(&edit))) return hr;
   if (!edit) return E_NOINTERFACE;
